A user who takes Talvik off the handlers of a QuakeC file type has that choice recorded under "Removed Associations" in mimeapps.list, yet registration ignores it and associates the program with the type again. Registration should leave such a type alone, so that the user's decision lasts. If the user has asked in Options for Talvik to open these files, that request should win and the recorded removal should go.

At its end, mergeUserMimeApps passes the whole text of mimeapps.list and every requested type to mergeMimeApps, then writes the result. Nothing at that point looks at "[Removed Associations]", the group where desktops record that the user does not want an application for a type. The declared contract of mergeMimeApps is to put the program in "Added Associations" always, and in "Default Applications" where the type has no default. A removal therefore has no effect on what gets written.

Take a file that holds only "[Removed Associations]" and the line "text/x-quakec=talvik.desktop;", with m_takeDefaults false. Today registering text/x-quakec adds talvik.desktop as an added association and, since the type has no default, as its default too, right beside the line that says the user removed it. With the check in place, the type is skipped, the list of wanted types is empty, and the function returns without writing, so the file keeps its exact bytes.

I filter the types in mergeUserMimeApps and leave mergeMimeApps as it is. That function is public and static, tests call it directly, and its header comment promises the added association always. Changing it would break that promise in a header that I want to leave alone. The caller also already decides when the user's file must not be touched, as its early return for an unreadable file shows, so respecting a removal fits there.

The Options request needs the opposite treatment. When m_takeDefaults is true, the user has explicitly asked for the program, and leaving the old removal in place would make the file contradict itself. One helper can serve both cases: it returns the text without our entry in the removal line, or the same text if there was none. Comparing its result with the input tells whether the type was removed, and the result is also the text to merge when the request wins. For "text/x-quakec=other.desktop;talvik.desktop;" it leaves "text/x-quakec=other.desktop;", so another application's removal survives. If talvik.desktop is the only entry, the whole key line goes and the group header stays, which is harmless. IniGroup adds a group that is missing, so the helper works on its own copy of the lines and returns the original text unless it really took an entry out. Otherwise a file without removals would gain an empty group.

Each type is judged separately, so a removal for text/x-quakec does not stop text/x-quakec-project from being registered. Tests should pin down four cases through RegisterFileType: a removed type leaves the file byte for byte unchanged, a removal naming only another application still lets ours register, a removal of one type does not affect the other, and setTakeDefaults(true) drops our entry from the removal while keeping the others. The last case should also register a second time and find the file unchanged.

@@ -110,6 +110,27 @@
     QStringList &m_lines;
     qsizetype m_header = -1;
 };
+
+// The text of a mimeapps.list without the user's removal of entry from the
+// handlers of type; the same text when there is no such removal.
+QString withoutRemoval(const QString &mimeApps, const QString &type, const QString &entry)
+{
+    // IniGroup makes a group that is missing: the lines are handed back only
+    // when an entry was taken out of them.
+    QStringList lines = mimeApps.split(QLatin1Char('\n'));
+    const qsizetype line = IniGroup(lines, QStringLiteral("[Removed Associations]")).find(type);
+    if (line < 0)
+        return mimeApps;
+    QStringList entries =
+        lines.at(line).section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.removeAll(entry) == 0)
+        return mimeApps;
+    if (entries.isEmpty())
+        lines.removeAt(line);
+    else
+        lines[line] = type + QLatin1Char('=') + entries.join(QLatin1Char(';')) + QLatin1Char(';');
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -414,7 +435,19 @@
         text = QString::fromUtf8(existing.readAll());
     else if (existing.exists())
         return; // unreadable: leave the user's file alone rather than lose it
-    writeIfChanged(mimeApps, mergeMimeApps(text, types, m_takeDefaults).toUtf8());
+    // A type the user took from the program stays so, until the user asks
+    // for the program to open these files.
+    QStringList wanted;
+    for (const QString &type : types) {
+        const QString allowed = withoutRemoval(text, type, desktopFileName());
+        if (allowed != text && !m_takeDefaults)
+            continue;
+        text = allowed;
+        wanted << type;
+    }
+    if (wanted.isEmpty())
+        return;
+    writeIfChanged(mimeApps, mergeMimeApps(text, wanted, m_takeDefaults).toUtf8());
 }
 
 // A path that is not valid UTF-8 comes out of the decoder with replacement
